The structure scale test runs each command on documents of several sizes, but it compares the resulting child order only for the three-object document. A command that reorders many objects wrongly would pass at the larger sizes, as long as undo still restores the text. The order inside a newly made group and inside a group carried along by a layer merge is not checked at any size, and redo is never run.

Please have every command in that test check its resulting order at every size, cover the contents of those two groups, and confirm that redo brings the result back.

The weak spot is the `if (n == 3)` guard in the loop. The only direct look at the command's result, the comparison of `scale_ids_under(s, cmd.where)` with `cmd.expected_small`, sits behind it. For any other `n` the loop checks that the command reports success, that the indexes match the tree, and that undo gives the old text back. None of these says that the objects ended up in the right order.

That matters because the test exists for commands on many objects. Code that moves nodes in bulk is exactly where an ordering mistake can appear with a long list and stay hidden with three. Suppose "move to top" left two neighbouring rects swapped in a larger document. `did` would be true, the indexes could describe that wrong tree faithfully, and undo could still restore `before`. The case would pass.

The guard is there because of the data. `expected_small` is a fixed `const char*`, documented as the ids for n = 3, so it cannot describe another size. Removing the guard alone would make every size other than 3 fail, except in the group case, where the layer's only child besides its title is "made " whatever `n` is. The expectation therefore has to become something computed from `n`.

I considered comparing against a second, simpler implementation of each command inside the test. That would be more code to trust than the commands deserve, and it could share their mistakes. The results are all regular: runs of numbered ids, ascending or descending, sometimes followed by one fixed name. A small helper, `scale_id_run`, can write such a run with the same trailing blank that the present expected strings have, and each table entry stays readable as a statement of the wanted order.

The single `where` is the second limitation. For "group" it names the layer `low`, and the expected text is "made ". This proves that one group came out of the command, but says nothing about what is in it. The header promises that `group_selection` moves the selected elements in document order, and this table never looks at that. "merge layer down" has the same gap: it sees `grp` arrive in `low` but does not look inside `grp`.

So I let an entry list several places. A `ScaleOrder` pairs the id of a parent with the ids expected under it, and `expected` is a function from `n` to a list of those. Most entries return one place. "group" returns `low` and `made`, and "merge layer down" returns `low` and `grp`. Changing `where` from `low` to `made` would have been shorter, but it would drop the existing check on the layer, which has to stay.

Take "group" with n = 3 and imagine that the new group held its rects as s3, s2, s1. Under the present lines the test reads the children of `low`, gets "made ", compares it with "made " and passes. Under the new lines it also reads the children of `made`, gets "s3 s2 s1 " and compares that with `scale_id_run("s", 1, 3)`, which is "s1 s2 s3 ". That comparison fails and names the command, the size and the parent.

For a size other than 3, take "move up" with n = 5. The command moves `s1` past one sibling, so `low` should read "s2 s1 s3 s4 s5 ". The present lines skip the comparison because `n` is not 3. The new entry builds "s2 s1 " followed by `scale_id_run("s", 3, 5)`, which gives exactly that text. With n = 3 the run is the single id "s3 ", so the result equals today's fixed string "s2 s1 s3 ".

The descending cases need the helper to count down. "move to top" takes its ids from last to first, so the first id ends on top, and "send to back" receives the children reversed. Both give rn down to r1, and `scale_id_run("r", n, 1)` writes that; for n = 3 it is "r3 r2 r1 " as before. The helper always writes at least one id, because equal bounds mean a run of one. It has no way to express an empty run, and no entry needs one, since the shortest run is the one from 3 to `n` at n = 3.

Redo belongs in the same loop. The history promises to replay what a command recorded, and a replay of a bulk move is as open to ordering mistakes as the first run. I keep the text right after the command in `after`, undo, compare with `before` as today, then redo and compare with `after`. Equal text implies equal order everywhere in the document, so repeating the per-parent comparison there would add nothing. I also ask `indexesMatchTree` again after the redo.

The work measurement must not change. `scale_work` wraps only `cmd.run`, and its value is pushed into `work` before any of the new checks run, so the extra walks for reading children are not counted. One hazard is new: looking up children of `made` depends on that element existing, and `node_of` dereferences whatever the lookup returns. The checking function therefore asserts first that the parent's id is found, so a failed grouping gives a normal test failure instead of a crash.

What the test should pin down is then plain: for each command and size, the exact order under every listed parent, the old text after undo, and the command's own text after redo. The opening comment of the file speaks of the resulting order and of undo only, so I update it to mention every size and redo. No existing check is loosened, because the n = 3 strings are what the computed expectations yield at that size.

@@ -1,8 +1,9 @@
 // Structure commands on many objects: grouping, ungrouping, stacking and
 // layer commands cost work in proportion to the objects they move, never to
 // the square of it. Work is counted (index steps, rescanned child entries,
-// nodes walked), never timed; each case also checks the resulting order and
-// that undo gives the text back.
+// nodes walked), never timed; each command is also checked, at every size, for
+// the resulting order, for undo giving the text back and for redo giving the
+// result again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,14 +51,41 @@
   return out;
 }
 
+// The ids <prefix><first> to <prefix><last>, written as scale_ids_under writes
+// them; counts down when `first` is the larger.
+std::string scale_id_run(const char* prefix, std::size_t first, std::size_t last) {
+  const bool up = first <= last;
+  const std::size_t count = (up ? last - first : first - last) + 1;
+  std::string out;
+  for (std::size_t k = 0; k < count; ++k) {
+    out += prefix;
+    out += std::to_string(up ? first + k : first - k);
+    out += ' ';
+  }
+  return out;
+}
+
+// The children expected under one element after a command.
+struct ScaleOrder {
+  const char* where;  // the id of the parent
+  std::string ids;    // its children, as scale_ids_under gives them
+};
+using ScaleOrders = std::vector<ScaleOrder>;
+
 struct ScaleCommand {
   const char* name;
   // Runs the command on the document of `n` objects; returns false when it did nothing.
   std::function<bool(Scene&, std::size_t)> run;
-  // The ids under `where` afterwards, as text, for n = 3.
-  const char* where;
-  const char* expected_small;
+  // What the places the command fills hold afterwards, for `n` objects (n >= 3).
+  std::function<ScaleOrders(std::size_t)> expected;
 };
+
+void scale_expect_orders(const Scene& s, const ScaleCommand& cmd, std::size_t n) {
+  for (const ScaleOrder& order : cmd.expected(n)) {
+    ASSERT_NE(nid_of(s, order.where), 0u) << cmd.name << " " << n << ": no " << order.where;
+    EXPECT_EQ(scale_ids_under(s, order.where), order.ids) << cmd.name << " " << n << " under " << order.where;
+  }
+}
 
 std::uint64_t scale_work(Scene& s, const std::function<void()>& fn) {
   s.resetIndexStats();
@@ -71,28 +99,36 @@
   const std::vector<ScaleCommand> commands = {
       {"ungroup",
        [](Scene& s, std::size_t) { return ungroup_selection(s, {nid_of(s, "grp")}).ok; },
-       "up", "r1 r2 r3 "},
+       [](std::size_t n) { return ScaleOrders{{"up", scale_id_run("r", 1, n)}}; }},
       {"group",
        [](Scene& s, std::size_t) {
          return group_selection(s, scale_children_of(s, "low"), nid_of(s, "low"), "made").ok;
        },
-       "low", "made "},
+       [](std::size_t n) {
+         return ScaleOrders{{"low", "made "}, {"made", scale_id_run("s", 1, n)}};
+       }},
       {"move to top",
        [](Scene& s, std::size_t) { return move_to_top(s, scale_children_of(s, "grp")); },
-       "grp", "r3 r2 r1 "},
+       [](std::size_t n) { return ScaleOrders{{"grp", scale_id_run("r", n, 1)}}; }},
       {"send to back",
        [](Scene& s, std::size_t) {
          std::vector<std::uint64_t> kids = scale_children_of(s, "grp");
          return send_to_back(s, std::vector<std::uint64_t>(kids.rbegin(), kids.rend()));
        },
-       "grp", "r3 r2 r1 "},
+       [](std::size_t n) { return ScaleOrders{{"grp", scale_id_run("r", n, 1)}}; }},
       {"move elements to layer",
        [](Scene& s, std::size_t) { return move_elements_to_layer(s, scale_children_of(s, "grp"), nid_of(s, "low")); },
-       "low", "s1 s2 s3 r1 r2 r3 "},
+       [](std::size_t n) {
+         return ScaleOrders{{"low", scale_id_run("s", 1, n) + scale_id_run("r", 1, n)}};
+       }},
       {"merge layer down",
        [](Scene& s, std::size_t) { return merge_layer_down(s, nid_of(s, "up")); },
-       "low", "s1 s2 s3 grp "},
-      {"move up", [](Scene& s, std::size_t) { return move_up(s, {nid_of(s, "s1")}); }, "low", "s2 s1 s3 "},
+       [](std::size_t n) {
+         return ScaleOrders{{"low", scale_id_run("s", 1, n) + "grp "}, {"grp", scale_id_run("r", 1, n)}};
+       }},
+      {"move up",
+       [](Scene& s, std::size_t) { return move_up(s, {nid_of(s, "s1")}); },
+       [](std::size_t n) { return ScaleOrders{{"low", "s2 s1 " + scale_id_run("s", 3, n)}}; }},
   };
   for (const ScaleCommand& cmd : commands) {
     std::vector<std::uint64_t> work;
@@ -103,12 +139,14 @@
       bool did = false;
       work.push_back(scale_work(s, [&] { did = cmd.run(s, n); }));
       EXPECT_TRUE(did) << cmd.name << " " << n;
-      if (n == 3) {
-        EXPECT_EQ(scale_ids_under(s, cmd.where), cmd.expected_small) << cmd.name;
-      }
+      scale_expect_orders(s, cmd, n);
       EXPECT_TRUE(s.indexesMatchTree()) << cmd.name;
+      const std::string after = text_of(s);
       s.undo();
       EXPECT_EQ(text_of(s), before) << cmd.name << " " << n;
+      s.redo();
+      EXPECT_EQ(text_of(s), after) << cmd.name << " " << n << " after redo";
+      EXPECT_TRUE(s.indexesMatchTree()) << cmd.name << " " << n << " after redo";
     }
     // Ten times the objects, about ten times the work (moving them one at a
     // time rescans the child list for each and takes a hundred).
